When several payment kinds share one SalData input field, a deleted kind can still decide whether that field holds an amount in the lev/euro conversion. A live kind's amount may then stay unconverted, or its percentage may be converted as money. A kind still in use should take precedence over deleted ones. Fields whose kinds are all deleted, or that have no kind, should behave as today.

IsSalDataAmountTag asks PaymentKindIndexByInputTag for an index and judges the field by the class and method of the entry at that index. That function gives the first kind whose input field is the tag, and the catalogue is sorted by code, so the lowest code wins. Nothing in this lookup considers PaymentKind::deleted, although the entry carries that flag. If a deleted kind and a live kind name the same input field and the deleted one has the lower code, the deleted one determines how the live kind's input is treated.

Suppose kind 11000 is a deleted accrual of method 1, kind 11005 is a live accrual of method 0, and both have input field 11000. Today the tag resolves to 11000, method 1 is none of 0, 4 and 5, and the answer is false. A stored 100.00 leva therefore stays 100.00 and is then taken for euro. With the live kind deciding, the answer is true and the field becomes 51.13. With the two methods swapped, the present answer is true, so a 10 that is a percentage for the live kind is turned into 5.11. With the live kind deciding it stays 10.

I don't want to change PaymentKindIndexByInputTag itself. Its header promises the first kind with the input field, and other code may rely on that index. The question of which kind decides what a field holds belongs to IsSalDataAmountTag, so a file-local helper that takes the kinds and the tag is the narrower solution. It returns a pointer instead of an index, because the only use is to read the entry. The pointer remains valid because IsSalDataAmountTag already holds PaymentKindCatalogueMutex() while it reads the entry.

Skipping deleted kinds altogether would be simpler, but it would go too far. Records can probably still hold inputs of a kind that has since been deleted. Without any kind, the tag would fall through to IsEuroAmountInputKind, which knows only a fixed set of tags, so an amount under a user's code could stop being converted. The helper therefore remembers the first deleted match and returns it when no live kind has the field, which is the same entry as today. When no kind matches at all, it returns null and IsEuroAmountInputKind answers as before. If several live kinds share a field, the one with the lowest code decides, in keeping with the existing order.

The catalogue's deleted flags can be overlaid with those of a past month, and the choice then follows the flags in force at that time, which seems right for that month's inputs. A test should put a deleted kind and a live kind with different methods on one input field, with the deleted one first, and check both directions of the method difference. It should also check that a field with only a deleted kind keeps its present answer, and that PaymentKindIndexByInputTag still returns the first index in the shared case.

@@ -53,6 +53,22 @@
     return;
   }
   SetFieldText(record, tag, FormatNumberByType(ValueType::CURRENCY, value), record.size());
+}
+
+// The kind that decides what a SalData input of the tag holds: the first kind
+// in use (not deleted) with that input field.  When all such kinds are
+// deleted, the first of them, so that inputs kept from a kind no longer in
+// use are still judged by it.  Null when no kind has the input field.  The
+// entry is one of `kinds`: the caller holds the catalogue's lock while it
+// reads it.
+const PaymentKind* DecidingKindOfInputTag(std::span<const PaymentKind> kinds, std::int16_t tag) {
+  const PaymentKind* firstDeleted = nullptr;
+  for (const PaymentKind& kind : kinds) {
+    if (kind.inputField != tag) continue;
+    if (kind.deleted == 0) return &kind;
+    if (firstDeleted == nullptr) firstDeleted = &kind;
+  }
+  return firstDeleted;
 }
 
 }  // namespace
@@ -166,9 +182,10 @@
 
 bool IsSalDataAmountTag(std::int16_t tag) {
   std::lock_guard lock(PaymentKindCatalogueMutex());
-  const int index = PaymentKindIndexByInputTag(tag);
-  if (index < 0) return IsEuroAmountInputKind(tag);
-  const PaymentKind& kind = PaymentKinds()[static_cast<std::size_t>(index)];
+  // A deleted kind must not decide for a kind in use that shares its input.
+  const PaymentKind* const deciding = DecidingKindOfInputTag(PaymentKinds(), tag);
+  if (deciding == nullptr) return IsEuroAmountInputKind(tag);
+  const PaymentKind& kind = *deciding;
   switch (kind.kind) {
     case kKindAccrual:
       return kind.method == 0 || kind.method == 4 || kind.method == 5;
